In parseLine, each of the nine places that turn a line down with a message of their own needs two separate statements: one reports the error and the next returns the empty result. Nothing ties the two together. A missing return would let a refused line carry on being parsed, and a missing report would make a bad line look like a blank one. Reporting and returning empty should be a single step in these places, so that the conditions stand out and a new check is hard to get wrong. Messages, line numbers and the order of the checks must stay as they are.

parseLine refuses a line in nine places with a message that it words itself, and every one of them has the same shape: a braced block that calls fail(error, lineNo, ...) as a statement and then says return std::nullopt. The arguments error and lineNo are identical in all nine. Only the condition and the message differ, and those are the two things a reader is looking for.

The repetition is more than a matter of length. An empty result is also what a blank or comment line gives, so the caller depends on the error being filled in to know that something went wrong. If someone adds a check and forgets the fail call, the bad line is probably skipped as if it were blank. If they forget the return, parsing goes on with a line that has already been reported as wrong. Neither slip would stop the code from compiling.

I want one expression that does both jobs. A small lambda in parseLine, refuse, takes the message, passes it to fail with error and lineNo, and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts to the std::optional<Command> that parseLine returns, so each site can simply say return refuse(...). It captures by reference and is used only while parseLine is running, so the captured parameters are always alive.

One alternative is to make fail itself return std::nullopt. The helpers that parseLine calls, such as checkRanges, report success as a bool, as the line if (!checkRanges(cmd, error)) return std::nullopt shows, and they probably return the result of fail directly. Changing its return type would then push the awkwardness into them. A local lambda leaves fail and those helpers alone.

I also consider letting the lambda add the command name, because five of the messages begin with std::string(name) + ": ". The other four do not fit that form: the unknown command message, the two usage texts for expect and tap-node, and the text about tap-node's count. Supporting both forms would need a flag or a second lambda, and a reader would have to work out which prefix applies. Passing the complete message keeps the wording at the site where it is used.

The expect check deserves some care, because its condition has a side effect. Today an outer if tests cmd.op == Op::ExpectScene and an inner one tests c.word() != "scene", where c.word() consumes a word from the line. I join them with &&, with the op test on the left. Short-circuit evaluation means that c.word() still runs only for expect. For shot title.png the left operand is false, so title.png is still there when takeText reads the name. Swapping the operands would break every other text command.

The tap-node branch has a nested if whose braces I can drop, but the outer block, if (quoted && !c.atEnd()), keeps its own. The else if (!quoted) that follows therefore still belongs to the outer condition, and cmd.count = n is still reached only when the count has parsed and nothing follows it. In the next refusal, the limits stay at cmd.count < 1 and cmd.count > kMaxCount, and the test for an empty cmd.text still comes after the checks on the count and on trailing words.

Two inputs show that the results match. For the line foo 1, no shape matches, so today fail receives "unknown command 'foo'" and the next statement returns empty; afterwards refuse passes the same string with the same lineNo and returns empty. For tap-node "a.png" 0, the text is quoted and a word follows it, so the count is parsed as 0 and stored in cmd.count. The test cmd.count < 1 is then true, and both forms report "tap-node's count starts at 1" and return empty.

Callers need no change. The signature of parseLine stays as it is, and the tools and tests that pass the address of a ParseError get the same line and message back. The messages are built from the same pieces, including the cut to 40 characters for an unknown command and for a word that is not a number. The string is still built before fail is called, so the work done on a refused line is practically the same.

A test for this should pin the exact message and line number for each of the nine refusals, together with the empty result, because a refactor like this can most easily go wrong by swapping or altering a text. It is also worth having one successful shot line and one successful expect scene line side by side, since that pair would catch a mistake in the joined condition. The existing script tests probably cover much of this already, but whether they compare the full texts still has to be checked.

@@ -228,10 +228,13 @@
     const Shape* shape = nullptr;
     for (const Shape& s : kShapes)
         if (s.name == name) shape = &s;
-    if (!shape) {
-        fail(error, lineNo, "unknown command '" + std::string(name.substr(0, 40)) + "'");
+    // Reports why the line is refused and gives the empty result that goes with it, so a check
+    // cannot do one without the other.
+    auto refuse = [&](std::string msg) {
+        fail(error, lineNo, std::move(msg));
         return std::nullopt;
-    }
+    };
+    if (!shape) return refuse("unknown command '" + std::string(name.substr(0, 40)) + "'");
     Command cmd;
     cmd.op = shape->op;
     cmd.line = lineNo;
@@ -241,25 +244,17 @@
     }
     std::string why;
     if (shape->text) {
-        if (cmd.op == Op::ExpectScene) {
-            if (c.word() != "scene") {
-                fail(error, lineNo, "expect takes: expect scene NAME");
-                return std::nullopt;
-            }
-        }
+        // word() consumes what it returns, so it may only run for expect.
+        if (cmd.op == Op::ExpectScene && c.word() != "scene")
+            return refuse("expect takes: expect scene NAME");
         c.skipSpace();
         const bool quoted = !c.rest.empty() && c.rest.front() == '"';
-        if (!takeText(c, cmd.text, why)) {
-            fail(error, lineNo, std::string(name) + ": " + why);
-            return std::nullopt;
-        }
+        if (!takeText(c, cmd.text, why)) return refuse(std::string(name) + ": " + why);
         if (cmd.op == Op::TapNode) {
             long n = 0;
             if (quoted && !c.atEnd()) {
-                if (!toCount(c.word(), n) || !c.atEnd()) {
-                    fail(error, lineNo, "tap-node takes: tap-node IMAGE [N]");
-                    return std::nullopt;
-                }
+                if (!toCount(c.word(), n) || !c.atEnd())
+                    return refuse("tap-node takes: tap-node IMAGE [N]");
                 cmd.count = n;
             } else if (!quoted) {
                 // The last word is the count when it is a whole number after a name.
@@ -273,18 +268,12 @@
                     cmd.text.erase(cmd.text.find_last_not_of(" \t", space) + 1);
                 }
             }
-            if (cmd.count < 1 || cmd.count > kMaxCount) {
-                fail(error, lineNo, "tap-node's count starts at 1");
-                return std::nullopt;
-            }
+            if (cmd.count < 1 || cmd.count > kMaxCount)
+                return refuse("tap-node's count starts at 1");
         } else if (!c.atEnd()) {
-            fail(error, lineNo, std::string(name) + ": unexpected words after the name");
-            return std::nullopt;
+            return refuse(std::string(name) + ": unexpected words after the name");
         }
-        if (cmd.text.empty()) {
-            fail(error, lineNo, std::string(name) + ": a name is missing");
-            return std::nullopt;
-        }
+        if (cmd.text.empty()) return refuse(std::string(name) + ": a name is missing");
         return cmd;
     }
     while (!c.atEnd()) {
@@ -293,18 +282,14 @@
         // the text.
         if (w.front() == '#') break;
         double v = 0;
-        if (!toNumber(w, v)) {
-            fail(error, lineNo,
-                 std::string(name) + ": '" + std::string(w.substr(0, 40)) + "' is not a number");
-            return std::nullopt;
-        }
+        if (!toNumber(w, v))
+            return refuse(std::string(name) + ": '" + std::string(w.substr(0, 40)) +
+                          "' is not a number");
         cmd.numbers.push_back(v);
     }
     const int n = static_cast<int>(cmd.numbers.size());
-    if (n < shape->required || n > shape->required + shape->optional) {
-        fail(error, lineNo, std::string(name) + ": wrong number of values");
-        return std::nullopt;
-    }
+    if (n < shape->required || n > shape->required + shape->optional)
+        return refuse(std::string(name) + ": wrong number of values");
     if (!checkRanges(cmd, error)) return std::nullopt;
     return cmd;
 }
